The hostile-input coverage for metafiles sits in one test with 24 unrelated cases, from entity bombs to NUL bytes in references. Its name does not say which protection broke, a single kind cannot be run alone, and most inputs are built far from the message they must produce. Please give each kind of refusal its own named test, keeping every existing case and check.

Lists that name themselves, a network address or a missing file are checked only where nothing else is left to play. Also cover that they are skipped while the remaining entries still play in order.

HostileInputsEndInAMessage is one test that holds 24 cases in a table called cases. A loop writes each input, takes the message from failure(), and checks that it names the file, contains the text in the saying field and does not contain TOP-SECRET. The checks are sound, and I want to keep all three. The trouble lies in how much is packed behind one test name.

The cases protect quite different things: DTDs, the size of one file, nesting depth, unreadable bytes, the number of entries, the amount of markup, the sum over a tree, content that is no list, references to other lists, and NUL bytes in references. When one of them breaks, the report gives the same test name for all. The SCOPED_TRACE tells the file, but nobody can select just the nesting or just the NUL cases with a test filter.

The order of the code adds to this. The larger inputs are local variables built at the top, and the text each must produce stands in a table at the bottom. To check what manyElements is for, I have to go from its loop down to the elements.asx row and back. All these inputs are also built before the first case runs, including huge with its 10 MB of spaces.

There is a robustness side as well. The loop handles all rows in one test body, so an exception that failure() does not turn into a message probably ends that body and leaves the later rows unrun. With separate tests, such an accident costs only the cases of its own kind.

The loop body is what the new tests have to share, so it becomes a fixture method, expectRefused(), which takes the name, the bytes and the expected part of the message. It belongs beside failure() because it builds on that method and on file(). It keeps the SCOPED_TRACE, since a failed expectation inside a shared method would otherwise point at the same line for each input.

I considered a value-parameterised test, which would give each row its own name. It suits these inputs badly: the tree case needs five further files on disk before the read, and the external entity needs the path of a file in the temporary directory. Both would need special handling outside the parameters. Plain tests calling a shared method keep that setup next to the case that needs it.

The TOP-SECRET check really matters only to external.asx, because only that test writes the secret file. I still leave it in expectRefused() for every input. Moving it into the DTD test would be tidier, but it would take a check away from the other cases, and keeping it costs next to nothing.

The UTF-16 input without a byte-order mark currently stands just above the table, after the bulky tree, with which it has nothing in common. It fits with garbage.asx and garbage.ram, because all three are bytes that the reader cannot take as text. I therefore move it there together with its comments. The explanation of its explicit byte length has to travel with it, since the length is easy to get wrong.

The comment above the table also covers two separate subjects, the NUL references and the empty repeat. I split it so that each part stands at its own case. emptyrepeat.asx goes with the tests of too many entries, because it shares the count of 2000000000 with repeats.asx but must fail for having no entry rather than for reaching 10000.

While the inputs are being grouped, a gap shows among the references to other lists. self.asx, remote.asx and dangling.asx each contain a single ENTRYREF and nothing playable, so they pin down only the message. The reader's documented contract says more: an ENTRYREF that is missing, forms a cycle or names a network address is left out, and the read fails only when no entry remains.

A concrete input shows the difference. Under the present table, dangling.asx names no-such.asx and must give a message containing that name. A reader that wrongly gave up at any missing list would pass this case too. The new partly.asx names itself, plays one.mp3, names a list at example.com and then no-such.asx, and finally plays two.mp3. It must give exactly two entries, one.mp3 followed by two.mp3, so the same faulty reader would fail there.

Some limits also rest on a premise that only comments state, namely that the file is small enough for the size limit not to be the cause. For elements.asx the arithmetic is simple: 210000 elements of four bytes make 840000 bytes, and the rest of the text brings the total to 840045. I assert that this input and manyAttributes stay below 1000 * 1000 bytes, so a later change to a loop count cannot quietly make them test something else.

The bulky tree gets a similar control. Each bulky file has 1000 * 1000 spaces plus 45 bytes of markup, so one file holds 1000045 bytes and five hold 5000225. Reading bulky0.asx alone must give the single entry a.mp3, while bulkytree.asx must fail with the message about 4 MB for the whole tree. The two results side by side state directly that the sum is refused and not the single file.

Every input of the old table has to reappear with the same name, bytes and expected text, and I have to check that all 24 are there. Each test uses its own fixture object and so its own temporary directory, which means the five bulky files must be written in the test that reads the tree, and the secret file in the test with the external entity. Both already stand beside the inputs that need them, so the groups can be divided there without any shared setup.

@@ -64,6 +64,19 @@
             return e.message();
         }
         return {};
+    }
+
+    // Writes `bytes` as `name` and reads it, which must fail with a message containing `saying`.
+    void expectRefused(const char* name, const QByteArray& bytes, const char* saying)
+    {
+        SCOPED_TRACE(name);
+        const QString message = failure(file(QString::fromLatin1(name), bytes));
+        // The file asked for is named even when the trouble lies in one it refers to: dangling.asx
+        // must appear in its message together with no-such.asx.
+        EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(saying))) << message.toStdString();
+        // The text of the file that external.asx points at; no message may quote it.
+        EXPECT_FALSE(message.contains(QStringLiteral("TOP-SECRET"))) << message.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -252,8 +265,9 @@
     ::unlink(ram.constData());  // QTemporaryDir cannot name it
 }
 
-// Hostile and broken inputs: each ends in a message naming the file, quickly.
-TEST_F(MetafileReaderTest, HostileInputsEndInAMessage)
+// Hostile and broken inputs, one test for each kind, down to NulInAReferenceIsRefused: each
+// refusal is a message naming the file, and comes quickly.
+TEST_F(MetafileReaderTest, DtdIsRefusedBeforeItsEntitiesAreUsed)
 {
     // external.asx below names this file as an external entity. Its text is a marker: were the
     // entity loaded, the text could turn up in the message about the unusable reference.
@@ -267,6 +281,12 @@
     bomb += "]>\n<asx><entry><ref href=\"&a11;.mp3\"/></entry></asx>";
     const QByteArray external = "<?xml version=\"1.0\"?>\n<!DOCTYPE asx [<!ENTITY x SYSTEM \"file://" +
                                 QFile::encodeName(secret) + "\">]>\n<asx><entry><ref href=\"&x;\"/></entry></asx>";
+    expectRefused("bomb.asx", bomb, "DTD");
+    expectRefused("external.asx", external, "DTD");
+}
+
+TEST_F(MetafileReaderTest, FileTooLargeOrNestedTooDeepIsRefused)
+{
     QByteArray huge = "<asx><entry><ref href=\"a.mp3\"/></entry>";
     huge += QByteArray(10 * 1024 * 1024, ' ') + "</asx>";
     // Well-formed XML with a playable reference at the bottom, so that only the depth of the
@@ -278,18 +298,46 @@
     for (int i = 0; i < 50; ++i)
         deep += "</entry>";
     deep += "</asx>";
+    expectRefused("huge.asx", huge, "1 MB");
+    expectRefused("deep.asx", deep, "入れ子");
+}
+
+TEST_F(MetafileReaderTest, BytesThatAreNoReadableTextAreRefused)
+{
     // The bytes come from a formula, so a failure repeats on the next run. The factor is odd, so
     // 256 steps in a row give 256 different bytes, zero among them. The same bytes serve as an
     // .asx and a .ram, which refuse them with different messages.
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 7919 + 13) & 0xFF);
+    // UTF-16 without a byte-order mark or an XML declaration: its byte order cannot be told.
+    const QString undeclared = QStringLiteral("<asx><entry><ref href=\"a.mp3\"/></entry></asx>");
+    // The length is given in bytes, two for each UTF-16 unit. It cannot be left to a search for
+    // the terminator: these ASCII letters each have a zero byte, and the copy would end within the
+    // first two bytes.
+    const QByteArray utf16NoMark(reinterpret_cast<const char*>(undeclared.utf16()), undeclared.size() * 2);
+    expectRefused("garbage.asx", garbage, "XML");
+    expectRefused("garbage.ram", garbage, "テキスト");
+    expectRefused("utf16.asx", utf16NoMark, "UTF-16");
+}
+
+TEST_F(MetafileReaderTest, TooManyEntriesOrEmptyRoundsAreRefused)
+{
     QByteArray manyLines;
     for (int i = 0; i < 100000; ++i)
         manyLines += QByteArray::number(i) + "\n";
     // The count still fits a signed 32-bit integer. Expanding it would take two thousand million
     // entries, so the limit of 10000 must stop the loop and not a check after it.
     QByteArray manyRepeats = R"(<asx><repeat count="2000000000"><entry><ref href="a.mp3"/></entry></repeat></asx>)";
+    expectRefused("lines.ram", manyLines, "10000");
+    expectRefused("repeats.asx", manyRepeats, "10000");
+    // The same count with no content: no entry limit is ever reached, and the empty rounds
+    // themselves must not take long.
+    expectRefused("emptyrepeat.asx", R"(<asx><repeat count="2000000000"></repeat></asx>)", "項目がありません");
+}
+
+TEST_F(MetafileReaderTest, TooMuchMarkupIsRefusedInAFileOfAllowedSize)
+{
     // The attribute names differ because XML forbids the same one twice in a tag. The 95000
     // attributes take 938890 bytes, which keeps the file under the 1 MB limit, so it is their
     // number that gets it refused.
@@ -303,6 +351,15 @@
     for (int i = 0; i < 210000; ++i)
         manyElements += "<x/>";
     manyElements += "<entry><ref href=\"a.mp3\"/></entry></asx>";
+    // Were either file over the size limit, it would no longer test the amount of markup.
+    EXPECT_LT(manyAttributes.size(), 1000 * 1000);
+    EXPECT_LT(manyElements.size(), 1000 * 1000);
+    expectRefused("attributes.asx", manyAttributes, "属性が多すぎる");
+    expectRefused("elements.asx", manyElements, "要素と属性が多すぎます");
+}
+
+TEST_F(MetafileReaderTest, TreeOfAllowedFilesIsRefusedForItsSum)
+{
     // Each of these is under the 1 MB of one file; five together are over the tree's 4 MB.
     const QByteArray bulky = "<asx><entry><ref href=\"a.mp3\"/></entry>" + QByteArray(1000 * 1000, ' ') + "</asx>";
     // Five files of 1000045 bytes come to 5000225, so the sum has to be kept across the whole tree
@@ -313,56 +370,45 @@
     bulkyTree += "</asx>";
     for (int i = 0; i < 5; ++i)
         file(QStringLiteral("bulky%1.asx").arg(i), bulky);
-    // UTF-16 without a byte-order mark or an XML declaration: its byte order cannot be told.
-    const QString undeclared = QStringLiteral("<asx><entry><ref href=\"a.mp3\"/></entry></asx>");
-    // The length is given in bytes, two for each UTF-16 unit. It cannot be left to a search for
-    // the terminator: these ASCII letters each have a zero byte, and the copy would end within the
-    // first two bytes.
-    const QByteArray utf16NoMark(reinterpret_cast<const char*>(undeclared.utf16()), undeclared.size() * 2);
-
-    // The cases with %00 matter because system calls end a name at a NUL: "/etc/passwd%00.mp3"
-    // decoded and passed on would open /etc/passwd. emptyrepeat.asx has a huge count and no
-    // content, so no entry limit is ever reached and the empty rounds themselves must not take
-    // long.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* saying;  // part of the message
-    } cases[] = {
-        {"bomb.asx", bomb, "DTD"},
-        {"external.asx", external, "DTD"},
-        {"huge.asx", huge, "1 MB"},
-        {"deep.asx", deep, "入れ子"},
-        {"self.asx", R"(<asx><entryref href="self.asx"/></asx>)", "自分自身"},
-        {"garbage.asx", garbage, "XML"},
-        {"garbage.ram", garbage, "テキスト"},
-        {"lines.ram", manyLines, "10000"},
-        {"repeats.asx", manyRepeats, "10000"},
-        {"empty.asx", "", "XML"},
-        {"noroot.asx", "<playlist><entry><ref href='a.mp3'/></entry></playlist>", "ASX"},
-        {"truncated.asx", "<asx><entry><ref href=\"a.mp3\"/>", "XML"},
-        {"empty.ram", "# only a comment\n\n--stop--\nlater.mp3\n", "項目"},
-        {"noref.asx", "[Reference]\nBaseURL=x\n", "Ref"},
-        {"remote.asx", R"(<asx><entryref href="http://example.com/list.asx"/></asx>)", "ネットワーク"},
-        {"dangling.asx", R"(<asx><entryref href="no-such.asx"/></asx>)", "no-such.asx"},
-        {"emptyrepeat.asx", R"(<asx><repeat count="2000000000"></repeat></asx>)", "項目がありません"},
-        {"attributes.asx", manyAttributes, "属性が多すぎる"},
-        {"elements.asx", manyElements, "要素と属性が多すぎます"},
-        {"bulkytree.asx", bulkyTree, "合わせて 4 MB"},
-        {"nulref.asx", R"(<asx><entry><ref href="file:///etc/passwd%00.mp3"/></entry></asx>)", "NUL"},
-        {"nulchain.asx", R"(<asx><entryref href="file:///tmp/chain7.asx%00.junk"/></asx>)", "NUL"},
-        {"nulhttp.asx", R"(<asx><entry><ref href="http://h/a%00.mp3"/></entry></asx>)", "NUL"},
-        {"utf16.asx", utf16NoMark, "UTF-16"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString message = failure(file(QString::fromLatin1(c.name), c.bytes));
-        // The file asked for is named even when the trouble lies in one it refers to: dangling.asx
-        // must appear in its message together with no-such.asx.
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.name))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.saying))) << message.toStdString();
-        EXPECT_FALSE(message.contains(QStringLiteral("TOP-SECRET"))) << message.toStdString();
-    }
+    // One of them alone reads, so what is refused below is the sum and not a single file.
+    EXPECT_EQ(read(at("bulky0.asx")), QList<QStringList>{{at("a.mp3")}});
+    expectRefused("bulkytree.asx", bulkyTree, "合わせて 4 MB");
+}
+
+TEST_F(MetafileReaderTest, ContentThatIsNoListOrAnEmptyOneIsRefused)
+{
+    expectRefused("empty.asx", "", "XML");
+    expectRefused("noroot.asx", "<playlist><entry><ref href='a.mp3'/></entry></playlist>", "ASX");
+    expectRefused("truncated.asx", "<asx><entry><ref href=\"a.mp3\"/>", "XML");
+    expectRefused("empty.ram", "# only a comment\n\n--stop--\nlater.mp3\n", "項目");
+    expectRefused("noref.asx", "[Reference]\nBaseURL=x\n", "Ref");
+}
+
+TEST_F(MetafileReaderTest, EntryRefThatCannotBeFollowedFailsOnlyWhenNothingElsePlays)
+{
+    // Nothing else to play: the message gives the reason the reference was left out.
+    expectRefused("self.asx", R"(<asx><entryref href="self.asx"/></asx>)", "自分自身");
+    expectRefused("remote.asx", R"(<asx><entryref href="http://example.com/list.asx"/></asx>)", "ネットワーク");
+    expectRefused("dangling.asx", R"(<asx><entryref href="no-such.asx"/></asx>)", "no-such.asx");
+
+    // The same three references among playable entries: they are passed over, and the entries
+    // before and after them stay in order.
+    file(QStringLiteral("partly.asx"), R"(<asx>
+  <entryref href="partly.asx"/><entry><ref href="one.mp3"/></entry>
+  <entryref href="http://example.com/list.asx"/><entryref href="no-such.asx"/>
+  <entry><ref href="two.mp3"/></entry>
+</asx>)");
+    const QList<QStringList> playable = {{at("one.mp3")}, {at("two.mp3")}};
+    EXPECT_EQ(read(at("partly.asx")), playable);
+}
+
+TEST_F(MetafileReaderTest, NulInAReferenceIsRefused)
+{
+    // System calls end a name at a NUL: "/etc/passwd%00.mp3" decoded and passed on would open
+    // /etc/passwd.
+    expectRefused("nulref.asx", R"(<asx><entry><ref href="file:///etc/passwd%00.mp3"/></entry></asx>)", "NUL");
+    expectRefused("nulchain.asx", R"(<asx><entryref href="file:///tmp/chain7.asx%00.junk"/></asx>)", "NUL");
+    expectRefused("nulhttp.asx", R"(<asx><entry><ref href="http://h/a%00.mp3"/></entry></asx>)", "NUL");
 }
 
 // A reference that failed counts once, however often it is named: a REPEAT of
